When the update check gets no usable date, the reason it gives can be wrong. A server that answers with an HTTP error such as 404 or 500 is reported as "server non raggiungibile", and one that starts its reply but does not finish in time is reported as "nessuna risposta". Whoever reads the log then looks for a network fault that does not exist. The reason should tell a silent or unreachable server from one that answered with an error status, and from one whose reply was late or broken off. Which replies count as a date must not change.

DataUltimaVersione returns a date or, failing that, an invalid value with an explanation in motivo. The date side works. The explanation is weaker, because the function decides it by looking first at how the transfer ended and only last at what the server said. The order of the three tests is part of the cause: first an unfinished transfer with fewer than MASSIMO_RISPOSTA bytes, then a network error on a finished transfer, and only after both the HTTP status.

The second test is the most misleading one. For an HTTP status such as 404 or 500, QNetworkReply does not report NoError; it maps the status to an error code of its own. So the branch on risposta->error() catches these replies, and the text becomes "server non raggiungibile (" followed by Qt's error string. The branch that would say "risposta HTTP 404" stands right below it and is never reached for such a reply. In practice it serves statuses that Qt does not treat as errors, or a body that is cut at the limit before the transfer ends.

The first test has a similar fault. It asks whether the transfer is unfinished and the body short, which is true both of a server that never says a word and of one that sends its headers and half its body and then stalls. Both give "nessuna risposta entro 300 ms" when limiteMs is 300. In the second case a reply did begin, and the person reading the log would do better to look at the page on the server than at the network.

The information that separates these cases is already read: the HttpStatusCodeAttribute. When no status line has come, the attribute is empty and toInt() gives 0. When one has come, the value is the status, whatever happens to the transfer afterwards. So a status of 0 means that the server has not answered in HTTP, and only then are silence or unreachability fair descriptions. Any other value means that the server was reached, and the reason should start from there.

I could simply move the status test to the top of the existing chain. That would fix the 404, but a status of 0 would then be caught by it too, because 0 / 100 is not 2, and an offline machine would read "risposta HTTP 0". It would need an extra condition, and the stalled and broken replies would still need branches of their own. With five outcomes to tell apart, in a function that also builds the request and runs the event loop, I prefer to separate asking from judging.

The plan is therefore a small struct, EsitoRichiesta, that holds what was known when the wait ended: the body read, the status, whether the transfer was complete, and the network error with its text. A helper chiediPagina makes the request, waits and fills it. A second helper, motivoRifiuto, takes the struct and the limit and returns the reason, or an empty string when the body can be tried as a date. DataUltimaVersione keeps its signature and becomes the short sequence of address, request, reason and parsing.

The order inside motivoRifiuto matters. With a status of 0, an expired wait gives "nessuna risposta entro %1 ms" and a network error gives "server non raggiungibile", both with the wording of today. Then a status outside 2xx gives "risposta HTTP " and the number. Only a 2xx reply goes further: if the wait expired, the reason is "risposta incompleta dopo %1 ms" with the number of bytes received, and if the transfer ended with an error, it is "risposta interrotta" with Qt's text.

Take a server that answers 404 with a short error page and closes. Today completa is true and error() is not NoError, so motivo says "server non raggiungibile" with Qt's string in brackets. With the new order the status is 404, the two tests for a status of 0 do not apply, and 404 / 100 is 4, so motivo is "risposta HTTP 404". Qt's sentence is dropped there, which costs little, since the number already says what went wrong.

Take next a server that sends a 200 status and the ten bytes "05/03/2024", announces a longer body and then goes quiet, with a limit of 300. Today motivo is "nessuna risposta entro 300 ms". The new text is "risposta incompleta dopo 300 ms (10 byte)". I do not accept those ten bytes as a date, although they would parse: a reply cut by the clock may be cut anywhere, and today it is refused. The result stays an invalid value.

The set of accepted replies must stay the same, and I can check that by comparing conditions. Today the text is parsed when the wait has not expired on a short body, a finished transfer has no error, and the status is 2xx. In motivoRifiuto the string is empty under the same three conditions, only tested in another order. A body that fills the 1023 bytes before the transfer ends still counts as arrived, so it goes on to parsing if its status is 2xx.

Some details of timing have to survive the move. The completeness, the error and the status must be taken before abort(), because aborting finishes the reply and sets an error of its own; otherwise a timeout would look like a broken transfer. The readyRead handler now writes into esito.corpo, so esito has to be declared before the event loop and outlive the connection, as the plain byte array does now. The error is copied only from a finished transfer, which matches the present test on completa.

For the callers little changes. The main window only uses the boolean of ControlloAggiornamenti to show or hide its notice, and an invalid date still leads to no notice. The text after "Nessun avviso: " is what differs, so anything that compares motivo literally for an HTTP error or a stalled reply would notice. One test calls DataUltimaVersione with a limit of 300 and expects an invalid value, which still holds. The comment in the branch without a date should also mention failing servers and cut replies.

Tests should pin down the reason for each outcome against a small local server. A closed port should keep "server non raggiungibile", and a server that accepts the connection and stays silent should keep "nessuna risposta entro". A 404 and a 500 should give their number, also when the error page itself never ends. A 200 that stalls should give the incomplete text with its byte count, and one that closes before its announced length should probably give "risposta interrotta", though how Qt reports that close has to be checked. A plain date should still come back valid with motivo empty.

@@ -3,6 +3,7 @@
 #include "Registro.h"
 #include "Utilitylibrary.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -19,6 +20,16 @@
 // The longest reply read: a date and time needs twenty bytes.
 constexpr qsizetype MASSIMO_RISPOSTA = 1023;
 
+// What one request for the update page gave, as it stood when the wait ended.
+struct EsitoRichiesta {
+    QByteArray corpo;      // the first bytes of the reply, at most MASSIMO_RISPOSTA
+    int stato = 0;         // the HTTP status, 0 when none came
+    bool completa = false; // the transfer ended in time, well or with an error
+    // The network error of an ended transfer, and its text.
+    QNetworkReply::NetworkError errore = QNetworkReply::NoError;
+    QString testoErrore;
+};
+
 // The address of the update page on `server`; an empty address when `server` is anything
 // but a host with an optional port (a path, a query or a user name would change the page
 // asked for).
@@ -30,15 +41,30 @@
         return {};
     return url;
 }
-} // namespace
 
-QDateTime DataUltimaVersione(const QString& server, int limiteMs, QString& motivo) {
-    motivo.clear();
-    const QUrl url = indirizzoPagina(server);
-    if (url.isEmpty()) {
-        motivo = QStringLiteral("indirizzo del server non valido [") + server + QLatin1Char(']');
-        return {};
-    }
+// Why the reply is not to be read as a date; empty when its text can be tried. A server
+// that sent a status did answer: it is never called silent or out of reach.
+QString motivoRifiuto(const EsitoRichiesta& esito, int limiteMs) {
+    // A body that fills the limit has come as far as it is read.
+    const bool scaduta = !esito.completa && esito.corpo.size() < MASSIMO_RISPOSTA;
+    const bool fallita = esito.errore != QNetworkReply::NoError;
+    if (esito.stato == 0 && scaduta)
+        return QStringLiteral("nessuna risposta entro %1 ms").arg(limiteMs);
+    if (esito.stato == 0 && fallita)
+        return QStringLiteral("server non raggiungibile (") + esito.testoErrore + QLatin1Char(')');
+    if (esito.stato / 100 != 2)
+        return QStringLiteral("risposta HTTP ") + QString::number(esito.stato);
+    if (scaduta)
+        return QStringLiteral("risposta incompleta dopo %1 ms (%2 byte)")
+            .arg(limiteMs)
+            .arg(esito.corpo.size());
+    if (fallita)
+        return QStringLiteral("risposta interrotta (") + esito.testoErrore + QLatin1Char(')');
+    return {};
+}
+
+// Asks for the page at `url` and waits for the reply, at most `limiteMs` milliseconds.
+EsitoRichiesta chiediPagina(const QUrl& url, int limiteMs) {
     QNetworkAccessManager rete;
     rete.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest richiesta(url);
@@ -50,11 +76,11 @@
 
     // The reply is read as it comes, and no further than its first 1023 bytes: a server
     // that sends more is not read to its end.
-    QByteArray corpo;
+    EsitoRichiesta esito;
     QEventLoop attesa;
     QObject::connect(risposta.get(), &QNetworkReply::readyRead, &attesa, [&] {
-        corpo += risposta->read(MASSIMO_RISPOSTA - corpo.size());
-        if (corpo.size() >= MASSIMO_RISPOSTA)
+        esito.corpo += risposta->read(MASSIMO_RISPOSTA - esito.corpo.size());
+        if (esito.corpo.size() >= MASSIMO_RISPOSTA)
             attesa.quit();
     });
     QObject::connect(risposta.get(), &QNetworkReply::finished, &attesa, &QEventLoop::quit);
@@ -63,24 +89,34 @@
     if (!risposta->isFinished())
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const bool completa = risposta->isFinished();
-    if (completa && corpo.size() < MASSIMO_RISPOSTA)
-        corpo += risposta->read(MASSIMO_RISPOSTA - corpo.size());
-    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!completa && corpo.size() < MASSIMO_RISPOSTA) {
-        motivo = QStringLiteral("nessuna risposta entro %1 ms").arg(limiteMs);
-    } else if (completa && risposta->error() != QNetworkReply::NoError) {
-        motivo = QStringLiteral("server non raggiungibile (") + risposta->errorString() +
-                 QLatin1Char(')');
-    } else if (stato / 100 != 2) {
-        motivo = QStringLiteral("risposta HTTP ") + QString::number(stato);
+    // All taken before the abort below, which would leave an error of its own.
+    esito.completa = risposta->isFinished();
+    if (esito.completa) {
+        if (esito.corpo.size() < MASSIMO_RISPOSTA)
+            esito.corpo += risposta->read(MASSIMO_RISPOSTA - esito.corpo.size());
+        esito.errore = risposta->error();
+        esito.testoErrore = risposta->errorString();
     }
+    esito.stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!risposta->isFinished())
         risposta->abort();
+    return esito;
+}
+} // namespace
+
+QDateTime DataUltimaVersione(const QString& server, int limiteMs, QString& motivo) {
+    motivo.clear();
+    const QUrl url = indirizzoPagina(server);
+    if (url.isEmpty()) {
+        motivo = QStringLiteral("indirizzo del server non valido [") + server + QLatin1Char(']');
+        return {};
+    }
+    const EsitoRichiesta esito = chiediPagina(url, limiteMs);
+    motivo = motivoRifiuto(esito, limiteMs);
     if (!motivo.isEmpty())
         return {};
 
-    const QString testo = QString::fromUtf8(corpo);
+    const QString testo = QString::fromUtf8(esito.corpo);
     const QDateTime data = utDataOraDaTesto(testo);
     if (!data.isValid())
         motivo = QStringLiteral("la risposta non è una data [") + NormalizzaSpazi(testo).left(80) +
@@ -108,8 +144,8 @@
         QString motivo;
         const QDateTime ultima = DataUltimaVersione(server, limiteMs, motivo);
         if (!ultima.isValid()) {
-            // Offline, a server that hangs or a reply that is no date say nothing about
-            // the releases: no notice.
+            // Offline, a server that hangs or fails, a reply cut short or one that is no
+            // date say nothing about the releases: no notice.
             utLog(ROUTINE, QStringLiteral("Nessun avviso: ") + motivo);
         } else {
             // Whole days: a release of the same day, at any time, is the installed one.
